The test that holds the fixed image against the float one starts every row at column `apW`. The first `apW` columns of the fixed image, where the last footprints of a line wrap into the next row, are therefore never compared, and a fault in that wrapping would go unnoticed. From the second row down, please hold those columns to the same derived quantisation as the others, and report their largest difference separately. Please also add a small case with known byte values that shows where a wrapped footprint lands in each image. The checks on the other columns should stay as strict as they are.

The comparison loop runs `px` from `apW` to `xw`, and its comment gives the reason. The fixed buffer's right margin is one aperture narrower, so footprints at the end of a line continue in the first columns of the next row there, while the float buffer still has room for them. Comparing the two images byte for byte in those columns would be wrong, so the loop leaves them out. The cost is that the one region where the two geometries behave differently has no check in this test.

The skipped columns can still be predicted. The float buffer is documented as `2 * apW + samplesPerLine * rasterHeight` wide and the fixed one as `apW + samplesPerLine * rasterHeight`, and both treat positions as a linear index. A cell at column `px + xw` of row `py - 1` in the float layout therefore has the same linear index in the fixed layout as column `px` of row `py`. For `px < apW` that float column exists, because it lies in the last `apW` columns. So a fixed pixel in the first columns holds its own cell plus exactly one margin cell from the row above.

I put that rule in a small helper, `Gathered`, which reads an `oracle::FloatBuffer` and returns the cell, plus the margin cell when there is one. Its test for a margin cell is whether `py` is not 0 and `px + fixedWidth` is still below the buffer's width, so for columns from `apW` on it returns the plain accumulator. The bound there keeps its present value, and the float byte still comes from the rendered image `f`. The existing checks lose nothing.

The sum has to be taken on accumulators, not on image bytes. Two contributions of 0.7 each show as 178, and adding the bytes gives 356, whereas the true sum of 1.4 shows as 255. Truncating twice would also lose up to a unit. So in the wrapped columns the expected byte is `oracle::FloatLimCC` applied to the gathered value of `exact`, which is the same conversion the float image is specified to use.

The derived bound carries over without a new constant. The loss from truncating a weight and a channel to the 255 scale is counted per footprint, and the bound grows with the sums of products, weights and channels. Footprints that arrive through the margin lose no more than any others, so gathering all three sums over the same two cells gives the right limit. The leading 1.0 still appears once, because the fixed pixel is shifted down to a byte only once. The lower check, that the difference is not negative, also holds: a fixed byte of k needs at least 256 * k on a scale where full weight and intensity add 65025, which leaves far more room than floating-point rounding can use up.

Take an aperture of 3 by 2 with every weight 1.0 and a fixed width of 11, and paint one white footprint at column 10 of row 1. Its second and third columns wrap to columns 0 and 1 of rows 2 and 3. The present loop starts at column 3 and never reads them, so a fixed buffer that dropped them would pass. With the gathered value, pixel (0, 2) expects 255, the fixed image gives 254, and the difference of 1 is below a bound of about 3.99. If the footprint were dropped, the difference would be 255 and the check would fail. Merely starting the present loop at column 0 would not do, since it would compare 0 with 254 and reject correct behaviour.

Row 0 needs care. A cell painted in row -1 past the fixed width would have a valid linear index in the fixed buffer but not in the float one, and there is no float row above row 0 to read it from. The workloads probably never paint there, but I would rather not rest the test on that. Row 0 therefore keeps its present start at column `apW`, and the rows after it start at column 0.

That same footprint makes a good separate case. The workload loop relies on the rule inside `Gathered`, and it cannot show on its own that any workload really paints into the margin. A direct case with literal positions and the bytes 255 and 254 pins both facts down independently, including the zeros everywhere else in the fixed image and the margin cells the float image keeps.

For the printed summary I keep the existing figure for the columns from `apW` on and add a second one for the wrapped columns. Folding both into one number would change what the first figure measures and hide which region produced it. The wrapped figure can legitimately be 0 if a workload leaves its margin dark, so I print it and do not assert a minimum.

@@ -1,5 +1,5 @@
 // Both variants side by side: their image sizes, and one picture painted on both, the fixed image
-// within the quantisation derived in docs/quantisation.md.
+// within the quantisation derived in docs/quantisation.md, also in the columns its rows wrap into.
 #include <VantorLibCpp/VantorLibCpp.h>
 
 #include "fixtures/TestSupport.h"
@@ -11,6 +11,17 @@
 
 using VantorLib::Aperture;
 
+// What a fixed buffer of `fixedWidth` columns gathers at pixel (px, py), read from a buffer of the
+// float geometry: the cell itself and, in the first columns, the right-margin cell of the row above
+// that wraps onto it.
+double Gathered(const oracle::FloatBuffer& buffer, std::size_t channel, std::int32_t px,
+                std::int32_t py, std::int32_t fixedWidth) {
+  const double own = buffer.Accumulator(channel, px, py);
+  const std::int32_t marginColumn = px + fixedWidth;
+  if (py == 0 || marginColumn >= buffer.Size().Width) return own;
+  return own + buffer.Accumulator(channel, marginColumn, py - 1);
+}
+
 TEST(Variants, FixedImageIsOneApertureSmallerEachWay) {
   for (const auto& [w, h, spl, rh, lines] :
        {std::tuple{3, 5, 10, 4, 6}, std::tuple{0, 0, 1, 1, 1}, std::tuple{24, 24, 32, 16, 32}}) {
@@ -21,6 +32,31 @@
     EXPECT_EQ(floating.Image()->Height(), 2 * h + lines * rh);
     EXPECT_EQ(fixed.Image()->Width(), floating.Image()->Width() - w);
     EXPECT_EQ(fixed.Image()->Height(), floating.Image()->Height() - h);
+  }
+}
+
+TEST(Variants, FixedImageWrapsWhatTheFloatMarginHolds) {
+  const Aperture ap = VantorLib::BoxAperture({3, 2});
+  VantorLibCpp::PixelOutBufferCpp floating(ap, 4, 2, 3);
+  VantorLibCppInt::PixelOutBufferCppInt fixed(ap, 4, 2, 3);
+  const std::int32_t fw = floating.Image()->Width(), xw = fixed.Image()->Width();
+  const std::int32_t xh = fixed.Image()->Height();
+  // One footprint starting on the fixed image's last column: its other two columns lie beyond it.
+  floating.AddPixels({xw - 1, 1}, 1, 1.0, 1.0, 1.0);
+  fixed.AddPixels({xw - 1, 1}, 1, 1.0, 1.0, 1.0);
+  floating.BuffersToImage();
+  fixed.BuffersToImage();
+  const auto f = testsupport::ImageBytes(floating.Image());
+  const auto x = testsupport::ImageBytes(fixed.Image());
+  for (std::int32_t py = 0; py < xh; ++py) {
+    for (std::int32_t px = 0; px < fw; ++px) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ")");
+      const bool painted = px >= xw - 1 && px <= xw + 1 && (py == 1 || py == 2);
+      EXPECT_EQ(int{f[static_cast<std::size_t>(px + py * fw) * 4]}, painted ? 255 : 0);
+      if (px >= xw) continue;
+      const bool wrapped = px < 2 && (py == 2 || py == 3);
+      EXPECT_EQ(int{x[static_cast<std::size_t>(px + py * xw) * 4]}, painted || wrapped ? 254 : 0);
+    }
   }
 }
 
@@ -58,27 +94,32 @@
     const std::int32_t xh = fixed.Image()->Height();
     const std::int32_t apW = ap.Size().Width;
 
-    int largest = 0;
-    // Columns from apW on: the fixed buffer's right margin is one aperture narrower, so the last
-    // footprints of a line wrap into the first columns of the next row there, and not in the float
-    // one.
+    int largest = 0, largestWrapped = 0;
+    // The fixed buffer's right margin is one aperture narrower, so the last footprints of a line
+    // wrap into the first apW columns of the next row there, and not in the float one, whose last
+    // apW columns hold them: those pixels are held against both cells. Row 0 has no row above it
+    // to gather from and is compared from column apW on.
     for (std::int32_t py = 0; py < xh; ++py) {
-      for (std::int32_t px = apW; px < xw; ++px) {
+      for (std::int32_t px = py == 0 ? apW : 0; px < xw; ++px) {
+        const bool wrapped = px < apW;
         const auto fi = static_cast<std::size_t>(px + py * fw) * 4;
         const auto xi = static_cast<std::size_t>(px + py * xw) * 4;
         for (std::size_t c = 0; c < 3; ++c) {
-          const int difference = int{f[fi + c]} - int{x[xi + c]};
-          const double bound =
-              1.0 + 255.0 / 256.0 *
-                        (exact.Accumulator(c, px, py) + weightSums.Accumulator(c, px, py) +
-                         channelSums.Accumulator(c, px, py));
+          const double gathered = Gathered(exact, c, px, py, xw);
+          const int expected = wrapped ? int{oracle::FloatLimCC(gathered)} : int{f[fi + c]};
+          const int difference = expected - int{x[xi + c]};
+          const double bound = 1.0 + 255.0 / 256.0 *
+                                         (gathered + Gathered(weightSums, c, px, py, xw) +
+                                          Gathered(channelSums, c, px, py, xw));
           ASSERT_GE(difference, 0) << "pixel (" << px << ", " << py << ") channel " << c;
           ASSERT_LT(difference, bound) << "pixel (" << px << ", " << py << ") channel " << c;
-          largest = std::max(largest, difference);
+          int& most = wrapped ? largestWrapped : largest;
+          most = std::max(most, difference);
         }
       }
     }
-    std::printf("%s: largest float - fixed difference %d\n", workload.name.c_str(), largest);
+    std::printf("%s: largest float - fixed difference %d, in the wrapped columns %d\n",
+                workload.name.c_str(), largest, largestWrapped);
   }
 }
 
